When the default input loses frames during listening, `hear` gets the sound on both sides of the loss joined together, so its sample count falls behind real time. Stand in silence for the lost stretch, up to ten seconds per gap, so that timing measured in samples stays right.

The capture loop asks `GetBuffer` for the frames, the count and the flags, but passes `nullptr` for the device position. If this thread is late and the device drops frames, the next packet simply follows the previous one into `hear`. A receiver that measures time by counting samples then sees a tone or a pause that is too short. The decoder behind `hear` probably works that way, since `open` tells it the sample rate.

WASAPI already reports what I need. `GetBuffer` can return the position of the packet's first frame, and `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` marks a packet that does not follow on from the last one. I keep the position where the next packet should begin, and when a flagged packet starts later than that, I pass the difference to `hear` as zeros before the packet itself. I prefer this to measuring the gap with a clock, because the poll delay would leak into the result. Requiring the flag as well as the jump means that an odd position on an unflagged packet inserts nothing.

The first packet may carry the flag or start at a nonzero position, yet nothing has been heard before it, so an expected position of 0 means that there is no gap to fill. A position that goes backwards must not be subtracted, because the unsigned result would be huge. I also limit one gap to ten seconds of samples, so that a large jump cannot demand an enormous block. The silence goes out after `ReleaseBuffer`, so the device gets its buffer back first, as it does today.

Take a 48000 Hz input with a 480-frame packet at position 9600, followed by a flagged 480-frame packet at 34080. Today `hear` gets 480 samples and then 480 more. With the change it gets 24000 zeros in between, which is the missing half second. If 960000 frames are lost, it gets 480000 zeros. A test with a fake capture client should pin down both cases, plus a flagged first packet that adds no silence.

@@ -302,6 +302,10 @@
         return false;
     }
     std::vector<float> mono;
+    // The device position at which the next packet should begin; 0 until the first one has come.
+    UINT64 expected = 0;
+    // At most ten seconds of silence stand in for one gap, whatever position the device reports.
+    const UINT64 longestGap = UINT64{10} * stream.format->nSamplesPerSec;
     while (!stop) {
         UINT32 packet = 0;
         // Drains every waiting packet before sleeping; a failed GetNextPacketSize just ends this
@@ -310,7 +314,8 @@
             BYTE* frames = nullptr;
             UINT32 count = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&frames, &count, &flags, nullptr, nullptr))) {
+            UINT64 position = 0;
+            if (FAILED(capture->GetBuffer(&frames, &count, &flags, &position, nullptr))) {
                 break;
             }
             // A packet flagged silent is passed on as zeros of the same length, and its frames are
@@ -323,6 +328,16 @@
             // The buffer goes back to the device before `hear` runs, so the device can keep
             // filling while the mono copy is processed.
             capture->ReleaseBuffer(count);
+            // Frames lost before this packet are passed on as silence, so that counting samples
+            // still measures time. The first packet may be flagged too, but nothing precedes it.
+            if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && expected > 0 &&
+                position > expected) {
+                const UINT64 lost = position - expected;
+                const std::vector<float> silence(
+                    static_cast<std::size_t>(lost < longestGap ? lost : longestGap), 0.0f);
+                hear(silence);
+            }
+            expected = position + count;
             hear(mono);
         }
         Sleep(kPollMilliseconds);
